The end-to-end test of the analytics over the real tracking client follows one tracked event to the local tracking service. It does not show what happens when several tracked actions come in a row, or when an action that has no tracker falls between them. Please cover that case: each tracked increment arrives at the service once with its own counter value, and the untracked action adds no event. The start-up steps should be shared between the tests rather than copied, and the existing test must keep all its checks.

The present test covers a narrow path. It raises the counter once before the analytics is set up, sets the analytics up, raises the counter a second time and waits for `counter_increased` at the tracking service. Only one tracked event therefore crosses the upload. A client that keeps just the latest pending event, or that merges two events with the same name, would still pass, because there is never a second tracked event that could go missing.

The recorder has the same limit. It is compared with a vector that holds one line, so the comparison says nothing about the order of several events. The test also dispatches nothing but `Increment`, which is exactly the action its tracker is made for. It cannot show that an action without a tracker stays out of both the recorder and the upload.

A second test needs the same surroundings: local services, a virtual scheduler, a started client, a manager and a recorder. Today these are local variables of the one test body. Copying them would give two long set-ups that have to be kept in step, so I turn the suite into a fixture. The suite name `AnalyticsOverTavlo` and the existing test name both stay, so a filter that selects the test by name still finds it.

I define `SetUp` outside the class, so the long start-up code keeps its indentation and its order. Within it, only `services`, `scheduler` and `tavlo` change from locals to members. The `ASSERT_NE` on `services` also still works there: `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `options` and `deps` can stay local, because the client owns the dependencies passed to `start`.

Lifetime deserves some care. Members are destroyed in reverse order of declaration, so I declare `services` first, then `scheduler`, then `tavlo`, then `manager` and `recorder`. The fixture thus releases the client before the services it uploads to, which matches the order in which the locals go away now. The store stays a local of each test, because the new case needs a different initial state, and it is therefore destroyed before any member.

Setting up the analytics cannot simply move into `SetUp`. The existing test depends on one increment happening while the manager has neither services nor trackers, and that increment is what makes the value 1 meaningful. I therefore give the fixture a separate `setUpAnalytics`, which the test calls when it is ready. It takes the event name as a `const char*`, which converts to the tracker's parameter just as the string literal does now.

The event name is a parameter because the two tests may share storage. `freshKVStorage` makes a new wrapper, but the standard user defaults beneath it are shared. Each test also stops as soon as the service has the events, so the client has probably not always finished its own bookkeeping by then. If a leftover event were sent again by the next client, a common name would spoil the counts. The new test uses `counter_stepped`, which the first test's count of `counter_increased` does not match.

The counter values matter for the same reason. `count` uses `find`, so the text `"counter":1` also matches an event that holds `"counter":12`. The first test requires zero matches for the value 1 and one match for the value 2 over all the events received. If the new test starts at 40, it reports 41, 42 and 43, and none of these contains either text. Matching on name and value together would also avoid the clash, but it would narrow the existing check for the value 1, and I do not want to loosen that.

The polling loop becomes `waitForEvents`, which takes a name and the number of events to wait for. Its condition is `>= expected`, so the first test passes 1 and waits exactly as long as it does with `> 0`. The new test has to pass 3. If it stopped at the first match while the client split the events over two uploads, it would read the list too early. Each poll still advances the virtual clock by two seconds, and the limit stays 20. I return a `bool`, so each test can keep its own `ASSERT_TRUE` and stop there on a timeout.

For the first test the values stay the same. The counter goes from 0 to 1 before the set-up and to 2 after it. The recorder holds `event counter_increased ["counter": 2]`, and the service has one event with the value 2 and none with the value 1. In the new test the counter goes from 40 to 41, then `Ping` is dispatched, then two more increments give 42 and 43. The recorder must hold exactly three `counter_stepped` lines in that order. Today no test in this suite produces such a sequence.

On the service side I expect three events with the name and one for each of the three values. Both checks are needed. The total alone would accept 41 twice and 43 once, while the separate values alone would overlook an extra event that carries a different value. I do not check the order in which the events arrive, because whether the client keeps the order within a batch would still have to be checked. The order of the calls is already fixed by the recorder.

The four dispatches all happen before the test advances the clock, so any upload that the client times on the scheduler starts with all three events recorded. If the client also uploads without waiting for the clock, the events may arrive in several batches, and the wait for three covers that case too. The comment on the tracker needs rewording, since "the second increment" no longer fits both tests. Nothing outside the tests changes.

@@ -35,18 +35,36 @@
                          [&](const std::string& event) { return event.find(text) != std::string::npos; });
 }
 
-TEST(AnalyticsOverTavlo, TrackedEventsReachTheTrackingServiceOnlyAfterSetUp) {
+// Starts the local services and a tracking client that uploads to them. The analytics manager has
+// neither services nor trackers until the test calls setUpAnalytics.
+class AnalyticsOverTavlo : public testing::Test {
+protected:
+    void SetUp() override;
+    // Reports each Increment under the given name, to the tracking client and to the recorder.
+    void setUpAnalytics(const char* eventName);
+    bool waitForEvents(const std::string& eventName, long expected);
+
+    std::unique_ptr<LocalServices::Services> services;
+    std::shared_ptr<Oclund::TestScheduler> scheduler;
+    std::shared_ptr<Tavlo::Tavlo::TavloManagerImpl> tavlo;
+    std::shared_ptr<Manager> manager = std::make_shared<Manager>();
+    // Sits beside the tracking client in the same service list, so a test can see what the
+    // analytics handed out without waiting for an upload.
+    std::shared_ptr<RecordingService> recorder = std::make_shared<RecordingService>();
+};
+
+void AnalyticsOverTavlo::SetUp() {
     LocalServices::Options options;
     // The client below takes its key and qfxID from these same options, so both ends work with one
     // set of values.
     options.kestrinKey = "analytics-test-signing-key";
-    auto services = LocalServices::Services::start(options);
+    services = LocalServices::Services::start(options);
     ASSERT_NE(services, nullptr);
     services->trustInThisProcess();
 
     // Virtual time: it moves only when the test calls advance, so work the client times on it
     // waits for the polling loop below.
-    auto scheduler = std::make_shared<Oclund::TestScheduler>();
+    scheduler = std::make_shared<Oclund::TestScheduler>();
     auto deps = std::make_shared<Tavlo::TavloDependencies>();
     deps->kvStorage = TavloTesting::freshKVStorage();
     deps->secretsStorage = TavloTesting::freshSecretsStorage();
@@ -66,40 +84,46 @@
     deps->backgroundChecker = Tavlo::BackgroundChecker::noop();
     deps->storefrontProvider = [] { return std::optional<Tavlo::Storefront>(); };
     deps->sessionListener = Tavlo::Tavlo::SessionListener::manual().witness;
-    auto tavlo = std::make_shared<Tavlo::Tavlo::TavloManagerImpl>();
+    tavlo = std::make_shared<Tavlo::Tavlo::TavloManagerImpl>();
     tavlo->start(deps);
+}
 
-    auto manager = std::make_shared<Manager>();
+void AnalyticsOverTavlo::setUpAnalytics(const char* eventName) {
+    manager->analytics->setup(
+        {{std::make_shared<Mivell::TavloTrackingService>(tavlo), recorder},
+         {std::make_shared<Mivell::TrackUserAction<TestState, Increment>>(
+             eventName, nullptr,
+             [](const TestState&, const TestState& n, const Increment&) {
+                 // Reads the state after the change, so a step from 1 to 2 reports 2 and not 1.
+                 return Tavlo::TavloDictionary{{"counter", n.counter}};
+             })},
+         tavlo,
+         false},
+        {});
+}
+
+// Each poll moves the virtual clock on by two seconds and then looks at what the service has
+// received. The loop ends once enough events match, or gives false when the limit is reached.
+bool AnalyticsOverTavlo::waitForEvents(const std::string& eventName, long expected) {
+    return TestSupport::pumpMainQueueUntil(
+        [&] {
+            scheduler->advance(Dispatch::DispatchTimeInterval::seconds(2));
+            return count(services->trackingEvents(), eventName) >= expected;
+        },
+        20);
+}
+
+TEST_F(AnalyticsOverTavlo, TrackedEventsReachTheTrackingServiceOnlyAfterSetUp) {
     auto store = makeStore(manager);
     // Raises the counter to 1 while the analytics has neither services nor trackers. The value 1
     // therefore marks an event that must not turn up later.
     dispatchAndSettle(*store, *manager->analytics, std::make_shared<Increment>());  // before set-up
 
-    // Sits beside the tracking client in the same service list, so the test can see what the
-    // analytics handed out without waiting for an upload.
-    auto recorder = std::make_shared<RecordingService>();
-    manager->analytics->setup(
-        {{std::make_shared<Mivell::TavloTrackingService>(tavlo), recorder},
-         {std::make_shared<Mivell::TrackUserAction<TestState, Increment>>(
-             "counter_increased", nullptr,
-             [](const TestState&, const TestState& n, const Increment&) {
-                 // Reads the state after the change, so the second increment reports 2 and not 1.
-                 return Tavlo::TavloDictionary{{"counter", n.counter}};
-             })},
-         tavlo,
-         false},
-        {});
+    setUpAnalytics("counter_increased");
     dispatchAndSettle(*store, *manager->analytics, std::make_shared<Increment>());
     EXPECT_EQ(recorder->lines(), std::vector<std::string>{"event counter_increased [\"counter\": 2]"});
 
-    // Each poll moves the virtual clock on by two seconds and then looks at what the service has
-    // received. The loop ends at the first matching event, or fails when the limit is reached.
-    ASSERT_TRUE(TestSupport::pumpMainQueueUntil(
-        [&] {
-            scheduler->advance(Dispatch::DispatchTimeInterval::seconds(2));
-            return count(services->trackingEvents(), "counter_increased") > 0;
-        },
-        20));
+    ASSERT_TRUE(waitForEvents("counter_increased", 1));
     const auto events = services->trackingEvents();
     // Exactly one event arrived and it carries 2, so the increment from before the set-up was
     // neither kept back and sent late nor added to the upload.
@@ -108,4 +132,27 @@
     EXPECT_EQ(count(events, "\"counter\":2"), 1);
 }
 
+TEST_F(AnalyticsOverTavlo, EachOfSeveralTrackedEventsReachesTheTrackingServiceOnce) {
+    // The tests may share storage, so this one has its own event name, and counter values that
+    // the substring checks for 1 and 2 above do not match.
+    TestState initial = {};
+    initial.counter = 40;
+    auto store = makeStore(manager, initial);
+    setUpAnalytics("counter_stepped");
+
+    dispatchAndSettle(*store, *manager->analytics, std::make_shared<Increment>());
+    dispatchAndSettle(*store, *manager->analytics, std::make_shared<Ping>());  // has no tracker
+    dispatchAndSettle(*store, *manager->analytics, std::make_shared<Increment>());
+    dispatchAndSettle(*store, *manager->analytics, std::make_shared<Increment>());
+    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"event counter_stepped [\"counter\": 41]",
+                                                           "event counter_stepped [\"counter\": 42]",
+                                                           "event counter_stepped [\"counter\": 43]"}));
+
+    ASSERT_TRUE(waitForEvents("counter_stepped", 3));
+    const auto events = services->trackingEvents();
+    EXPECT_EQ(count(events, "counter_stepped"), 3);
+    for (const char* counter : {"\"counter\":41", "\"counter\":42", "\"counter\":43"})
+        EXPECT_EQ(count(events, counter), 1) << counter;
+}
+
 } // namespace
